When the randomized image acquisition test fails, its output is not enough to diagnose the failure. Slot mismatches print two raw addresses, content mismatches print two long byte vectors, and the checks on arming, resubmission and the guard bytes print no explanation. No failure names the unpack path or the seed.

A failure should say which path, seed, round and step it belongs to, what that step sent, which slot was expected and returned, where the first wrong byte lies, which frame it belonged to, and whether a per-frame wait timed out. What passes or fails must not change.

The checks in `run_differential` are strict enough, but they explain little when they fail. The function takes an `Unpack_12_bit_path` and a seed, seeds `rng` from it and derives everything else from that generator. To replay a failure I need exactly those two values, and no assertion message here contains them. The pointer checks add "round" and "step", while the content checks next to them add nothing.

The cheapest fix for the missing context is a `SCOPED_TRACE` at the top of `run_differential` with `path.name` and `seed`. Google Test attaches active traces to each failure raised on the same thread inside that scope, so the later checks in the function get the information without carrying it themselves. The seed shown is the value the function received, so it can be passed straight back in. The only work in the other thread is the wait call, which has no assertions, so per-thread traces are sufficient.

The same mechanism suits the round. Its slot count, slot size, frame size and metadata setting are already local variables when `arm` is called, so a second trace placed just before that call covers the arm check and everything after it in the round. The arm check also gets its own sentence with the buffer size. Today, if `arm` returns false, the output is only the text of the expression and the fact that it was false.

The step needs more than its number. What matters is whether the frame was packed, whether it carried IFMT, how many extra tag pairs it had, how it was cut into chunks and which chunk was withheld. I build that once as a string from `f`, `sizes` and `lost`, after all three have their final values, and use it as the third trace. It is built on passing steps too, which costs a small string per step. That seems acceptable next to generating and feeding the frame itself.

That trace describes the frame sent in the current step, but a poll or wait can return a frame completed several steps earlier. If its pixels are wrong, the current step's description would point the reader at the wrong frame. So the model has to remember which step filled each slot. `content` already maps a slot to its expected bytes and is assigned at the moment the model declares the frame delivered, so the description belongs in the same entry.

I considered a second map beside `content`, keyed by slot as well. It would have to be assigned and cleared in step with the first one, which is one more thing to forget. A small struct holding the bytes and the sending step keeps the two together by construction. `frame` then takes the description as an extra argument. The delivery rules do not read it, so the model's decisions stay as they are.

For slot identity, comparing addresses is correct but unreadable. Suppose the model expects slot 1 and the object returns slot 2. The present lines print two hexadecimal pointers, and the reader has to know the buffer's base address and the slot size to interpret them. The new lines print "slot 2 instead of slot 1". If the object returns null where slot 1 is due, the text is "no frame instead of slot 1", and a pointer that matches no slot start is described as such.

The comparison underneath is still exact pointer equality against `base + *want * slot_size`, or against null when the model expects nothing. Slot names are worked out only after that comparison has failed, so a pointer into the middle of a slot cannot be rounded to a slot and accepted. Because one helper handles both cases, the poll branch no longer needs separate assertions for an expected null and an expected slot. The content check and the `delivered` count still happen only when a frame is expected.

Contents are where the present output is weakest. Take a frame of 16 pixel bytes with metadata on, IFMT sent and no extra pairs. Its tag region is four pairs of 8 bytes, 32 bytes in all, so the expected slot content is 48 bytes. Say byte 37 is 3 where 7 is expected. `ASSERT_EQ` on two vectors prints only the first 32 elements of each and then an ellipsis, so the two printed lists look identical and the wrong byte does not appear at all.

With the new check the same case reads "1 of 48 bytes differ, first byte 37 (pixel 2): 3 instead of 7", followed by the step that sent the frame. The pixel number is (37 - 32) / 2, which is 2. It is useful because packed pixels are unpacked in groups of four, so the index shows the position within a group. An offset below 32 would be reported as lying in the tag region. Without metadata the region size comes out as zero and each offset maps to a pixel.

The helper counts the differing bytes rather than stopping at the first one. One wrong byte and a slot that is wrong from some point onward suggest quite different faults, and the count separates them without dumping the slot. It reads exactly as many bytes as the expected content holds, the same range that `slot_bytes` copies today, so the check is neither looser nor stricter.

The per-frame wait hides a distinction. If it does not finish within 10 seconds, the test calls `Acquisition_stop` and then waits for it to return, which normally leaves `got` null. A wait that returns null by itself produces the same failure, yet one is a missed wake-up and the other a wrong return value. Keeping the result of `wait_for` in a variable lets the slot check say which happened. I do not turn the time-out into a failure of its own: a wait that is merely late and still returns the right slot passes today and should go on passing.

Two short messages complete the picture. A rejected resubmission now names the chunk index and the number of chunks in the step, since `feed` returning false does not say where in the stream it happened. The guard check says that something was written outside the application's buffer. With the step trace in place, the reader also knows which step had just run.

No new test case is needed, because the random sequence and the outcomes it checks are unchanged. None of the new code draws from `rng`, which matters because one extra draw would change each later frame for a given seed. To confirm the messages, I would temporarily corrupt one expected byte, shift an expected slot and shorten the wait limit, then read the output. Those deliberate failures should stay out of the suite.

@@ -9,6 +9,8 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "jvk_kaveric_dunomic_image_acquisition_data.h"
 #include "stream_packer.h"
@@ -30,7 +32,11 @@
     std::optional<int> filling, poll_slot, wait_slot;
     bool waiting = true;  // the next chunk must be a packet 0
     bool packed = false;
-    std::map<int, Bytes> content;
+    struct Delivered {
+        Bytes bytes;
+        std::string sent;  // the step that sent the frame, for failure messages
+    };
+    std::map<int, Delivered> content;
 
     void arm(int slots, int bytes, bool with_metadata) {
         slot_count = slots;
@@ -51,8 +57,9 @@
     }
 
     // `sizes`: payload bytes of each chunk sent; `lost`: index of a chunk the
-    // driver never reported, if any.
-    void frame(const Frame& f, const std::vector<size_t>& sizes, std::optional<size_t> lost) {
+    // driver never reported, if any; `sent`: the step in words, kept with the
+    // frame when it is delivered.
+    void frame(const Frame& f, const std::vector<size_t>& sizes, std::optional<size_t> lost, const std::string& sent) {
         if (lost && *lost == 0) {
             return;  // only sent while waiting for a packet 0: every chunk is dropped
         }
@@ -95,7 +102,7 @@
         const bool full = packed ? frame_bytes % 8 == 0 && pixel_bytes / 6 >= static_cast<size_t>(frame_bytes) / 8
                                  : pixel_bytes >= static_cast<size_t>(frame_bytes);
         if (full) {
-            content[*filling] = slot_image(f, metadata);
+            content[*filling] = {slot_image(f, metadata), sent};
             ready.push_back(*filling);
             filling.reset();
         }
@@ -142,7 +149,67 @@
     return sizes;
 }
 
+// What one step sends, in words, for failure messages.
+std::string describe(int step, const Frame& f, const std::vector<size_t>& sizes, std::optional<size_t> lost) {
+    std::ostringstream out;
+    out << "step " << step << ": " << (f.packed ? "packed" : "16-bit") << " frame "
+        << (f.with_ifmt ? "with" : "without") << " IFMT, " << f.extra_pairs << " extra tag pairs, chunks of";
+    for (size_t n : sizes) {
+        out << ' ' << n;
+    }
+    out << " bytes";
+    if (lost) {
+        out << ", chunk " << *lost << " lost";
+    }
+    return out.str();
+}
+
+std::string slot_name(const unsigned char* at, const unsigned char* base, int slots, long long slot_size) {
+    if (!at) {
+        return "no frame";
+    }
+    for (int i = 0; i < slots; ++i) {
+        if (at == base + i * slot_size) {
+            return "slot " + std::to_string(i);
+        }
+    }
+    return "an address that starts no slot";
+}
+
+// Whether `got` is the start of slot `want`, or null when no frame is due.
+testing::AssertionResult is_slot(const unsigned char* got, std::optional<int> want, const unsigned char* base,
+                                 int slots, long long slot_size) {
+    const unsigned char* expected = want ? base + *want * slot_size : nullptr;
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << slot_name(got, base, slots, slot_size) << " instead of "
+                                       << slot_name(expected, base, slots, slot_size);
+}
+
+// Whether the slot holds the expected bytes; if not, where the first wrong
+// one lies and which step sent the frame.
+testing::AssertionResult holds(const unsigned char* slot, const Model::Delivered& want, int frame_bytes) {
+    const size_t size = want.bytes.size();
+    const size_t region = size - static_cast<size_t>(frame_bytes);
+    size_t first = size, wrong = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (slot[i] != want.bytes[i]) {
+            first = std::min(first, i);
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::string where = first < region ? "tag region" : "pixel " + std::to_string((first - region) / 2);
+    return testing::AssertionFailure() << wrong << " of " << size << " bytes differ, first byte " << first << " ("
+                                       << where << "): " << static_cast<int>(slot[first]) << " instead of "
+                                       << static_cast<int>(want.bytes[first]) << "; frame sent in " << want.sent;
+}
+
 void run_differential(const Unpack_12_bit_path& path, uint32_t seed) {
+    SCOPED_TRACE(testing::Message() << "path " << path.name << ", seed " << seed);
     std::mt19937 rng(seed);
     image_acquisition_data acq;
     acq.Set_unpack_path(path);
@@ -158,7 +225,11 @@
         Guarded_buffer buffer(static_cast<size_t>(slots * slot_size));
         acq.Acquisition_stop();
         acq.Set_metadata_enabled(metadata);
-        ASSERT_TRUE(arm(acq, buffer.data(), buffer.size(), frame_bytes));
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << slots << " slots of " << slot_size
+                                        << " bytes, frames of " << frame_bytes << " bytes, metadata "
+                                        << (metadata ? "on" : "off"));
+        ASSERT_TRUE(arm(acq, buffer.data(), buffer.size(), frame_bytes))
+            << "the buffer of " << buffer.size() << " bytes was refused";
         model.arm(slots, frame_bytes, metadata);
 
         for (int step = 0; step < 40; ++step) {
@@ -187,26 +258,26 @@
                     lost = sizes.size() > 1 ? std::optional<size_t>(1) : std::nullopt;
                 }
             }
+            const std::string sent = describe(step, f, sizes, lost);
+            SCOPED_TRACE(sent);
             size_t at = 0;
             for (size_t i = 0; i < sizes.size(); ++i) {
                 const Bytes c = chunk(static_cast<uint16_t>(i), stream.data() + at, sizes[i]);
                 at += sizes[i];
                 if (!lost || *lost != i) {
-                    ASSERT_TRUE(feed(acq, c));
-                }
-            }
-            model.frame(f, sizes, lost);
+                    ASSERT_TRUE(feed(acq, c)) << "chunk " << i << " of " << sizes.size() << " was not resubmitted";
+                }
+            }
+            model.frame(f, sizes, lost, sent);
             ++frames;
 
             const unsigned action = rng() % 4;
             if (action == 0 || action == 1) {
                 const std::optional<int> want = model.poll();
                 unsigned char* got = acq.Poll_for_available_image();
-                if (!want) {
-                    ASSERT_EQ(got, nullptr) << "round " << round << " step " << step;
-                } else {
-                    ASSERT_EQ(got, buffer.data() + *want * slot_size) << "round " << round << " step " << step;
-                    ASSERT_EQ(slot_bytes(got, model.content[*want].size()), model.content[*want]);
+                ASSERT_TRUE(is_slot(got, want, buffer.data(), slots, slot_size)) << "returned by a poll";
+                if (want) {
+                    ASSERT_TRUE(holds(got, model.content[*want], frame_bytes));
                     ++delivered;
                 }
             } else if (action == 2 && !model.ready.empty()) {
@@ -215,15 +286,18 @@
                 // The model says a frame is ready; should the object disagree,
                 // the wait is ended by "stop" and the check below fails.
                 auto waiter = std::async(std::launch::async, [&] { acq.Wait_acquisition_per_frame_complete(&got); });
-                if (waiter.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+                const bool timed_out = waiter.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
+                if (timed_out) {
                     acq.Acquisition_stop();
                     waiter.wait();
                 }
-                ASSERT_EQ(got, buffer.data() + want * slot_size) << "round " << round << " step " << step;
-                ASSERT_EQ(slot_bytes(got, model.content[want].size()), model.content[want]);
+                ASSERT_TRUE(is_slot(got, want, buffer.data(), slots, slot_size))
+                    << (timed_out ? "the per-frame wait was still blocked after 10 seconds"
+                                  : "returned by a per-frame wait");
+                ASSERT_TRUE(holds(got, model.content[want], frame_bytes));
                 ++delivered;
             }
-            ASSERT_TRUE(buffer.guards_intact());
+            ASSERT_TRUE(buffer.guards_intact()) << "something was written outside the application's buffer";
         }
     }
     std::printf("path %s: %zu frames sent, %zu read back\n", path.name, frames, delivered);
